The receive-stream benchmark always simulates sixty seconds at 115200 bit/s, so trying it at another speed or length means changing the source and rebuilding. The devices go up to 230400 bit/s, and a longer stream shows better whether time and memory stay flat. Let the person running it choose the line speed with `--baud` (1200 to 230400) and the length with `--seconds` (10 to 3600). Values outside those ranges should be refused with a clear message before anything is measured. Without options, the benchmark should use today's speed and length.

The speed and the length of the stream are fixed at compile time: `baud` is 115200 and `seconds` is 60, both `constexpr`. `chunks` and `lineMsPerGroup` follow from them, so the whole run is tied to one line speed and one duration. `main` receives `argc` and `argv` but only hands them to `QApplication`. The device family is specified for 1200 to 230400 bit/s, so the fastest speed leaves half the time per read that this run allows, and it cannot be tried without a rebuild. A slow leak or a gradual slowdown also shows more clearly over an hour than over a minute.

I want the two values to come from the command line, with the present numbers as defaults. The program already uses Qt, so `QCommandLineParser` does the job: it supplies the help text, the defaults and the refusal of unknown options. Positional numbers would need less code, but two bare integers are easy to swap. I leave `chunk` and `group` as constants, because the opening comment describes the 32-byte reads and the groups of 500 as part of what is being modelled. Keeping `chunk` fixed also means that the stream starts with the same bytes whatever the options say.

The parser reports an option without a value by itself, but it does not check that a value is a number. A small helper therefore converts the text, checks the range and prints the permitted range to stderr on failure. Parsing has to come after `QApplication` is constructed, so that Qt has already taken its own arguments, and before `MainRig` is built, so that a bad value costs nothing. A refused value returns 1, the same status with which `process` ends on an unknown option. That is a visible change: an unknown option, which `main` does nothing with today, now stops the program.

The lower bound on the length has a reason. `ExchangeCycle` keeps at most 256 bytes of an answer, and the benchmark is about a stream that runs far past that. One second at 1200 bit/s would be only 3 reads, or 96 bytes, and would never reach the limit. Ten seconds at 1200 bit/s give 37 reads, or 1184 bytes, so even the smallest permitted run passes it. At the other end, an hour at 230400 bit/s is 82,944,000 bytes, which fits in the `int` arithmetic that computes `chunks`.

With no options, `chunks` is 11520 * 60 / 32 = 21600 and the line needs about 1389 ms per group, which is what the constants give now. With `--baud 230400 --seconds 600`, the present program still computes those same two numbers, because nothing reads the options. Afterwards it computes 432000 reads and about 694 ms per group. With `--seconds 5`, it prints that `--seconds` takes a whole number from 10 to 3600 and stops.

A check should pin down that a run without options still makes 21600 reads, that both ends of each range are accepted, and that 9, 3601 and a word such as "fast" are refused for `--seconds`. The opening comment promises a minute at 115200 bit/s, so it has to mention the options as well. `baud`, `seconds` and `chunks` become ordinary `const` values under the same names, so the calculations that use them can stay as they are.

@@ -1,4 +1,5 @@
-// A device that never stops sending: a minute of 115200 bit/s delivered to the receive step in the
+// A device that never stops sending: a minute of 115200 bit/s, or the speed and length given with
+// --baud (1200 to 230400) and --seconds (10 to 3600), delivered to the receive step in the
 // 32-byte reads a USB adapter makes, in groups of 500 reads. Each group's processing time is
 // printed beside the time the line takes to deliver it; the time per group stays flat and well
 // below the line's, and the memory stays flat. The first answer after the stream is decoded.
@@ -9,20 +10,47 @@
 #include "link/exchange.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
+
+// The option's value when it is a whole number from low to high; otherwise nothing, after a
+// message that names the range.
+static std::optional<int> NumberWithin(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                       int low, int high) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= low && number <= high)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().value(0)), low,
+                 high);
+    return std::nullopt;
+}
 
 int main(int argc, char* argv[]) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption baudOption("baud", "Line speed, 1200 to 230400.", "bit/s", "115200");
+    const QCommandLineOption secondsOption("seconds", "Length of the stream, 10 to 3600.", "s", "60");
+    parser.addOptions({baudOption, secondsOption});
+    parser.process(app);
+    // Even the slowest and shortest stream is longer than the largest answer the exchange keeps.
+    const std::optional<int> baudAsked = NumberWithin(parser, baudOption, 1200, 230400);
+    const std::optional<int> secondsAsked = NumberWithin(parser, secondsOption, 10, 3600);
+    if (!baudAsked || !secondsAsked)
+        return 1;
     MainRig rig(false);
     ExchangeCycle& exchange = *rig.main->Core().Exchange;
     int decoded = 0;
     exchange.DecodeAnswer = [&](const QString&, const QString&, const QString&) { ++decoded; };
 
-    constexpr int baud = 115200, seconds = 60, chunk = 32, group = 500;
-    constexpr int chunks = baud / 10 * seconds / chunk;
+    constexpr int chunk = 32, group = 500;
+    const int baud = *baudAsked, seconds = *secondsAsked;
+    const int chunks = baud / 10 * seconds / chunk;
     const double lineMsPerGroup = group * chunk * 10 * 1000.0 / baud;
     QByteArray bytes(chunk, '\0');
     const long rssBefore = ResidentKiB();
